The capture test pins the figures of only one board, the one with seed 1, and checks them unevenly. For Y in degrees it compares the mean and the standard deviation but not the extremes. For Y in milliradians it compares nothing, and X in milliradians lacks two figures. A swapped axis or a wrong extreme in a reading would pass. Please have the test cover the mean, standard deviation, minimum and maximum of both axes in both units, and also two captures running at once on differently moving boards. A reading without a frame count should simply fail.

The test GivesTheFiguresOfTheFramesTheBoardSent starts one default board, runs a half-second capture in milliradians, and recomputes the statistics from boardFrame(1, k) for as many frames as the reading counted. That approach is sound, because the expected figures come from the frames themselves and not from recorded numbers. The weakness lies in which figures are compared and in how few readings the comparison is applied to.

The figures table has all four statistics of x_deg, but only y_deg_mean and y_deg_sd for the other axis. In milliradians it has x_mrad_mean and x_mrad_max and no Y row at all. The loop does not even accumulate Y in milliradians, so a mistake in those fields has nothing to be compared with.

Suppose every frame has v[3] at 200 counts and v[7] at 1000 counts. X is then about 1.0987 degrees or 19.176 mrad, and Y is about 5.4935 degrees or 95.880 mrad. If the capture wrote X's figure under y_mrad_mean, the present rows would all still agree, since none of them reads that key. With a y_mrad_mean row, 19.176 is compared with 95.880 within 1e-4, and the test fails with the key named in its message.

I therefore extend the table to the mean, standard deviation, minimum and maximum of both axes in both units. The new keys follow the pattern of the existing ones, and the tilt unit header describes the suffix as what follows "x_" or "y_" in a field name. The capture probably writes the same four figures for each axis. The tolerances stay at 1e-5 for degrees and 1e-4 for milliradians, because Y is converted by the same functions as X. The temperature rows stay as they are.

I keep to milliradians as the second unit. Milliradians are proportional to degrees, so the expected mean and standard deviation are the same whether the program converts each frame or converts the finished figure. A grade is a tangent, where the two orders give different results. Which order the capture uses would have to be checked first, and a test should not guess it.

The second weakness is that there is only one seed. The body has the seed fixed in boardFrame(1, k) and the label fixed in the regular expression, so it can check only one particular reading. I turn the body into a helper, expectReading, that takes the result, the seed and the label. Copying the body into a second test would be the obvious alternative, but then the long table would exist twice and the copies could drift apart. A second small helper supplies the arguments, so every figures test runs the same kind of capture.

With the helper in place, the existing test keeps its name, its default board with seed 1 and its label "pier 3". The new test starts boards with seeds 2 and 3, launches a capture on each before it waits for either, and compares each result with its own seed and label. Running them side by side is more useful than running them in turn, since it also shows that two processes do not mix up their ports or their readings. The failure test already runs several CliProcess objects together, so this is an established use of the harness.

There is an edge case in how the count is read. The function field returns NaN when the key is missing, and the present code converts that straight to std::size_t. Converting NaN to an integer is undefined behaviour. In practice it can yield an enormous value, which passes ASSERT_GE(count, 1u) and sends the loop through frames practically without end. A missing count would then look like a hang and not like a failed check.

The fix is to test the number while it is still a double. With a reading that says "count":240, the value 240.0 passes and the loop runs 240 times, as it does today. With no count at all, NaN >= 1.0 is false, so the assertion stops the helper and prints the whole reading. I also state the NaN result in the comment above field, since this check now relies on it, and include the header that declares std::nan directly.

One consequence of the helper is that a failing ASSERT returns only from expectReading and not from the test that called it. That is acceptable here, because nothing in either test depends on the helper having finished, and the second board's reading is still worth checking when the first one fails. A SCOPED_TRACE with the label tells the reader which of the two captures a failure belongs to, since both now fail on the same source lines.

The other checks keep their strength: the exit code, the ISO time, the label and the 0.500 seconds are still required, now for three readings in place of one. The labels are plain letters, digits and a space, so they can go into the regular expression without escaping. The expectation that the frames begin at 0 and come in order also holds for the new boards, because each is fresh and the simulated motion depends only on the seed and the polls answered.

@@ -9,14 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <regex>
 
 using namespace testsupport;
 
 namespace {
 
-// The number after "key": in a JSON object.
+// The number after "key": in a JSON object; NaN when there is none.
 double field(const std::string& json, const std::string& key)
 {
     std::smatch m;
@@ -25,27 +27,35 @@
     return std::stod(m[1]);
 }
 
-} // namespace
+// The arguments of the captures whose figures are checked.
+std::vector<std::string> captureArgs(const Board& board, const std::string& label)
+{
+    return {"capture", "--port",  board.path(), "--seconds", "0.5", "--format", "json",
+            "--units", "mrad", "--label",    label};
+}
 
-TEST(CaptureCli, GivesTheFiguresOfTheFramesTheBoardSent)
+// Checks the reading of a capture run with captureArgs on a fresh board with this seed.
+void expectReading(const CliResult& r, std::uint64_t seed, const std::string& label)
 {
     // The capture begins with the first record delivered: the board's
-    // frame 0 (seed 1), then every frame in order.
-    Board board;
-    const auto r = runCli({"capture", "--port", board.path(), "--seconds", "0.5", "--format", "json", "--units", "mrad",
-                           "--label", "pier 3"});
+    // frame 0, then every frame in order.
+    SCOPED_TRACE("the capture labelled " + label);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("\\{\"time\":\"" + kIsoTime + "\",\"label\":\"pier 3\",\"seconds\":0.500,.*\\}\n")))
+    EXPECT_TRUE(std::regex_match(r.out, std::regex("\\{\"time\":\"" + kIsoTime + "\",\"label\":\"" + label +
+                                                   "\",\"seconds\":0.500,.*\\}\n")))
         << r.out;
-    const auto count = static_cast<std::size_t>(field(r.out, "count"));
-    ASSERT_GE(count, 1u);
-    plovex::stats::RunningStats x, y, xMrad, temp;
+    const double counted = field(r.out, "count");
+    ASSERT_GE(counted, 1.0) << r.out; // fails for NaN too: no count in the reading
+    const auto count = static_cast<std::size_t>(counted);
+    plovex::stats::RunningStats x, y, xMrad, yMrad, temp;
     for (std::size_t k = 0; k < count; ++k) {
-        const auto v = boardFrame(1, k);
+        const auto v = boardFrame(seed, k);
         const double xd = plovex::board::countsToDegrees(v[3]);
+        const double yd = plovex::board::countsToDegrees(v[7]);
         x.add(xd);
-        y.add(plovex::board::countsToDegrees(v[7]));
+        y.add(yd);
         xMrad.add(plovex::board::fromDegrees(plovex::board::TiltUnit::Milliradians, xd));
+        yMrad.add(plovex::board::fromDegrees(plovex::board::TiltUnit::Milliradians, yd));
         temp.add(plovex::board::tenthsToDegrees(v[8]));
     }
     const struct {
@@ -54,11 +64,35 @@
     } figures[] = {
         {"x_deg_mean", x.mean(), 1e-5},  {"x_deg_sd", x.stddev(), 1e-5},   {"x_deg_min", x.min(), 1e-5},
         {"x_deg_max", x.max(), 1e-5},    {"y_deg_mean", y.mean(), 1e-5},   {"y_deg_sd", y.stddev(), 1e-5},
+        {"y_deg_min", y.min(), 1e-5},    {"y_deg_max", y.max(), 1e-5},
+        {"x_mrad_sd", xMrad.stddev(), 1e-4}, {"x_mrad_min", xMrad.min(), 1e-4},
+        {"y_mrad_mean", yMrad.mean(), 1e-4}, {"y_mrad_sd", yMrad.stddev(), 1e-4},
+        {"y_mrad_min", yMrad.min(), 1e-4},   {"y_mrad_max", yMrad.max(), 1e-4},
         {"x_mrad_mean", xMrad.mean(), 1e-4}, {"x_mrad_max", xMrad.max(), 1e-4}, {"temp_c_mean", temp.mean(), 0.01},
         {"temp_c_max", temp.max(), 0.01},
     };
     for (const auto& f : figures)
         EXPECT_NEAR(field(r.out, f.key), f.want, f.within) << f.key << " of " << count << " frames in " << r.out;
+}
+
+} // namespace
+
+TEST(CaptureCli, GivesTheFiguresOfTheFramesTheBoardSent)
+{
+    Board board; // seed 1
+    expectReading(runCli(captureArgs(board, "pier 3")), 1, "pier 3");
+}
+
+TEST(CaptureCli, GivesEachOfTwoCapturesAtOnceItsOwnBoardsFigures)
+{
+    // Two boards that move differently, captured side by side.
+    plovex::sim::BoardOptions northOptions, southOptions;
+    northOptions.seed = 2;
+    southOptions.seed = 3;
+    Board north(northOptions), south(southOptions);
+    CliProcess ofNorth(captureArgs(north, "north")), ofSouth(captureArgs(south, "south"));
+    expectReading(ofNorth.finish(), 2, "north");
+    expectReading(ofSouth.finish(), 3, "south");
 }
 
 TEST(CaptureCli, SaysWhyThereIsNoReading)
